RunFile and RunFileWithParam can misreport the shell's answer. The answer is as wide as a pointer, but both members return only its low 32 bits. On a 64-bit build, an answer that means the item was handed on can therefore come back as 32 or less, which callers read as an error code. A negative answer can likewise come back as a success. A result from either member should be above 32 exactly when the shell's answer is above 32. Answers that fit in 32 bits, including the shell's error codes, must come back unchanged.

Both RunFile and RunFileWithParam take what win32::ShellExecuteA returns and put it through static_cast<int32_t> before storing it in result. ShellExecuteA returns an intptr_t, and its contract is a threshold: a value above 32 means the item was handed on, and anything else is an error code such as 2 for file not found or 31 for no association. On a 64-bit build the cast keeps the low 32 bits and drops the rest. The number that comes out need not be on the same side of 32 as the number that went in.

Two inputs show this. If the shell answers 4294967298, which is 2 to the power 32 plus 2, the item was handed on, yet the present cast gives 2, and a caller reads that as SE_ERR_FNF. In the other direction, an answer of -4294967254 is not above 32, but its low 32 bits are 42, so the member reports success. An answer of 2147483648 also goes wrong today, because the cast turns it into -2147483648. Ordinary answers such as 42 or 31 pass through correctly, which is why the weakness is easy to overlook. The platform layer probably answers with small numbers in normal use, but the declared return type promises no such limit, and the function that can be installed in place of the shell for tests may return any intptr_t.

The return type of the two members is int32_t and has to stay that way, since the class declaration and its callers depend on it. Widening the result is therefore not an option here. What I can do is choose the 32-bit number that keeps the meaning of the wide one. Limiting the answer to the range of int32_t does this: everything above the range becomes 2147483647, which is above 32, and everything below it becomes -2147483648, which is not. With that rule, 4294967298 gives 2147483647 and -4294967254 gives -2147483648, so each stays on its own side of the threshold.

I considered reducing each answer to a fixed success value or a fixed failure value. That would also preserve the threshold, but it would lose the individual error codes, and it would change successful answers that already fit. Callers are entitled to the exact number wherever it can be represented. Limiting only the values outside the range leaves every answer that fits in 32 bits as it is, so 2, 31, 32, 33 and 42 all come back unchanged.

The conversion belongs in one small helper in the unnamed namespace, because both members need the same rule and two hand-written copies could drift apart. The helper, shellResult, takes the intptr_t, compares it with the two limits while it is still wide, and casts only once the value is known to fit. The order matters, because a comparison made after the cast would come too late. The limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> as well because the file now names intptr_t itself. On a 32-bit build the two comparisons can never be true, and the helper simply returns the answer.

The rest of each member stays as it is. The call to the shell still happens inside the trapped step with the same arguments, and result still starts at 0, so a step that raises before the answer is stored returns 0 as it does now. RunFileHidden returns void, so it has no answer to narrow and needs no change.

A test should install a function through SetShellExecuteForTests and check both members. The values worth pinning down are 32 and 33 on either side of the threshold, 2147483647 and -2147483648 as the limits that come back unchanged, and 2147483648, 4294967298 and -4294967254 as answers outside the range. The first two of those three must come back as 2147483647 and the last as -2147483648. Those cases only make sense where intptr_t is 64 bits wide, so the test has to be built for such a platform.

@@ -6,7 +6,9 @@
 #include "platform/runtime/error.h"
 #include "platform/win32/shell.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +32,18 @@
     return text.AddQuotes(name);
 }
 
+// The shell's answer as a member's result. The answer is as wide as a pointer, and only
+// its side of 32 tells an item handed on from an error code. Cut to its low 32 bits, a
+// wide answer could change sides, so one outside the range of the result becomes the
+// nearest limit of that range; any other goes back as it is.
+int32_t shellResult(intptr_t answer) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (answer < lowest) return lowest;
+    if (answer > highest) return highest;
+    return static_cast<int32_t>(answer);
+}
+
 }  // namespace
 
 int32_t cSharedFileSubs::RunFile(const QString& Filename, const QString& Path) {
@@ -37,8 +51,9 @@
     TrapStep("RunFile", kModule, [&] {
         const std::optional<QString> folder = nullWhenEmpty(Path);
         const QString file = quoted(text(), Filename);
-        result = static_cast<int32_t>(
-            win32::ShellExecuteA(kOwner, std::nullopt, file, std::nullopt, folder, win32::SW_SHOWNORMAL));
+        const intptr_t answer =
+            win32::ShellExecuteA(kOwner, std::nullopt, file, std::nullopt, folder, win32::SW_SHOWNORMAL);
+        result = shellResult(answer);
     });
     return result;
 }
@@ -51,7 +66,8 @@
         const std::optional<QString> parameters = nullWhenEmpty(Param);
         const QString file = quoted(text(), Filename);
         const int show = Hidden ? win32::SW_HIDE : win32::SW_SHOWNORMAL;
-        result = static_cast<int32_t>(win32::ShellExecuteA(kOwner, std::nullopt, file, parameters, folder, show));
+        const intptr_t answer = win32::ShellExecuteA(kOwner, std::nullopt, file, parameters, folder, show);
+        result = shellResult(answer);
     });
     return result;
 }
